The wall base quantities add up side areas and volumes over the wall's solids, but a solid that cannot be measured is silently passed over. The file then states a NetVolume, NetSideArea or GrossSideArea that covers only part of the wall, or takes a narrow end face for the side, and nobody reading it can tell. Leave such a quantity out, together with the GrossVolume that follows from the gross side area. A negative volume counts as unmeasured. An unmeasurable vertical face too small to be the side must not cost the wall its areas, and neither must a solid without faces.

measureWallSides walks the wall's solids and keeps three running sums: the net side area, the gross side area and the net volume. Each sum is a plain double in WallSideMeasures, so it can only say how much was found. It cannot say whether every solid contributed, and that missing information is the cause of the problem.

The volume shows it most simply. The present code adds a solid's volume when computeVolume gives eOk and does nothing otherwise. The B-rep library gives eNotApplicable for an open shell and eDegenerateGeometry when a face cannot be measured, so both are ordinary outcomes. Take a wall of two solids, where the first measures 3.0 and the second is an open shell. Today netVolume is 3.0, and it is written as the NetVolume of the whole wall. The right outcome is no NetVolume at all.

The net side area fails in a less obvious way. When getArea fails for a vertical planar face, its area is set to 0 and the search for the largest face goes on. Consider a solid 5 long, 0.2 wide and 3 high in internal units, whose two long faces of 15 cannot be measured. The largest remaining vertical face is an end face of 0.6, so the present lines give 0.6 as the net side area. That number is positive and looks legitimate, which makes it worse than a missing one.

The gross side area depends on loopAreaAbove, which returns a bool. A false result covers a loop that cannot exceed the largest so far, and presumably also a loop that cannot be measured. For the first face the threshold is 0, so a result of 0 there means that no loop gave an area. Since the largest face by area is measured first, I can use this to recognise a side whose loops failed, without measuring any loop twice.

The exporter already omits a quantity whose value is not positive, so leaving one out needs no new path through the quantity list. I only need the sums to know that they are incomplete. A small class, SolidsTotal, takes each value together with whether it was measured, and its value() is 0 once any solid was not. This keeps the rule in one place for all three sums, where three loose flags would have to be kept in step by hand.

I considered falling back on the element's computed volume, as the framing quantities do. However, the header documents a wall's side areas and volumes as coming from its solids, and a computed figure may follow different rules about joins and openings. Omitting the quantity is the honest answer, and it matches how a wall whose geometry holds a mesh is already treated.

The simplest rule for faces would be that any unmeasurable vertical face makes both side areas unknown. That is too harsh, because a tiny degenerate face somewhere on the solid would then cost a good wall its areas. I need an upper limit for the area of a face that cannot be measured, so that it can be ignored when it could not be the largest anyway.

Edge lengths give such a limit. No closed curve in a plane encloses more than the circle of the same length, so a loop of length P encloses at most P squared over 4 pi. The topology header offers numEdges, edgeAt, edge and length, which is enough to add up a loop. I take the longest loop of the face rather than trusting the loop order, in the same spirit as outerLoopArea, which takes the largest.

With the 5 by 0.2 by 3 solid, an end face has a perimeter of 6.4 and a limit of about 3.26. If only that face fails, the limit is below 15 and the net side area stays 15. If both long faces fail, their perimeter of 16 gives a limit of about 20.4, which is above 0.6, so the net side area becomes unknown and NetSideArea is left out.

The limit is deliberately cautious. If just one of the two long faces fails, 20.4 is still above the measured 15, so the area is omitted although 15 is probably right. I accept that, because the code has no evidence that the failed face is not the larger one. The same limit is compared with the largest loop area for the gross side. A face whose boundary cannot be laid out therefore no longer has its loops measured, as I would not trust an area taken from that boundary.

Some cases must not count as failures. A solid whose node is null is skipped as before. A B-rep without faces holds nothing, but a null one gives eNotApplicable for its volume, so it would wrongly spoil the total; I skip it before measuring. A face that measures successfully with nothing inside still counts as 0 and stays among the sides. A solid without vertical planar faces still adds 0 to the side areas and its volume to the total.

An eOk volume below zero also needs a decision. It would probably come from a solid with its faces turned inwards, and adding it reduces the sum of the sound solids: 3.0 and -1.0 give 2.0 today. I treat it as not measured, and the comparison volume >= 0.0 rejects a NaN as well. A volume of exactly 0 remains a valid measurement.

GrossVolume is the width times the gross side area, so an unknown gross side area gives 0 and the volume drops out with it. Height, length, width and footprint area do not use the solids' measures and keep their values. The wall exporter calls exportWallQuantities from two places, and its signature does not change, so neither call needs attention. For a wall whose solids all measure properly, the sums are formed from the same values in the same order.

Tests should pin down both directions. One wall with a closed solid and an open shell should have no NetVolume, while its side areas remain if all its vertical faces measure. A closed solid beside an empty one should keep all its quantities. If a face with a failing area can be built, one case should have it small enough to be ignored and another large enough to remove NetSideArea, GrossSideArea and GrossVolume. A sound wall with an opening should also be checked for unchanged gross and net areas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "br/vk_br_brep.h"
@@ -97,15 +98,34 @@
   return scaled(spec, value);
 }
 
+// A measure summed over a wall's solids. One solid that cannot be measured
+// leaves the sum unknown: that of the others would pass for the whole wall's.
+class SolidsTotal {
+ public:
+  void add(double value, bool measured) {
+    if (measured)
+      m_sum += value;
+    else
+      m_known = false;
+  }
+  // 0 when unknown: no quantity is written for it.
+  double value() const { return m_known ? m_sum : 0.0; }
+
+ private:
+  double m_sum = 0.0;
+  bool m_known = true;
+};
+
 struct WallSideMeasures {
-  double grossSideArea = 0.0;
-  double netSideArea = 0.0;
-  double netVolume = 0.0;
+  SolidsTotal grossSideArea;
+  SolidsTotal netSideArea;
+  SolidsTotal netVolume;
 };
 
 // The area inside the face's outer loop, the largest of its loops (the side
 // the face would have without the openings cut into it), or largest when
-// that is larger: a loop that cannot reach it is not measured.
+// that is larger: a loop that cannot reach it is not measured. Given a
+// largest of 0, a result of 0 says that no loop gave an area.
 double outerLoopArea(const VkBrFace& face, FaceLoopAreaMeasurer& measurer, double largest) {
   for (int i = 0; i < face.numLoops(); ++i) {
     double area = 0.0;
@@ -114,7 +134,22 @@
   return largest;
 }
 
-// A vertical planar face of a solid with its area.
+// The most a planar face can measure, for a face whose area cannot be had:
+// no closed curve in a plane encloses more than the circle of its length, so
+// the longest loop limits the face and the area inside its outer loop.
+double planarFaceAreaLimit(const VkBrFace& face) {
+  double longest = 0.0;
+  for (int i = 0; i < face.numLoops(); ++i) {
+    const VkBrLoop loop = face.loop(i);
+    double length = 0.0;
+    for (int j = 0; j < loop.numEdges(); ++j) length += loop.edgeAt(j).edge().length();
+    longest = std::max(longest, length);
+  }
+  return longest * longest / (4.0 * std::numbers::pi);
+}
+
+// A vertical planar face of a solid with its area; a face whose area cannot
+// be measured is not listed.
 struct SideFace {
   VkBrFace face;
   double area;
@@ -128,44 +163,65 @@
   std::vector<SideFace> sides;
 };
 
-// Each solid gives its largest vertical planar face: by face area (openings
-// taken off) for the net side, by its outer loop (openings not taken off)
-// for the gross side; and its volume. Internal units. The faces are read
+// Adds a solid's largest vertical planar face: by face area (openings taken
+// off) to the net side, by its outer loop (openings not taken off) to the
+// gross side. Internal units. The faces are read
 // through the B-rep's own handles: no face node is made to be measured.
 // The largest face's loops are measured first: a face's outer loop is at
 // least its area, so the largest loop mostly comes first, and a loop that
 // cannot reach the largest so far is left unmeasured. The largest is the
 // same in any order; only fewer loops are measured.
+// A face that cannot be measured leaves an area unknown only when it could
+// be larger than the largest one found.
+void addSolidSides(const VkBrBrep& brep, WallSideWork& work, WallSideMeasures& measures) {
+  std::vector<SideFace>& sides = work.sides;
+  sides.clear();
+  double largestFace = 0.0, largestLoops = 0.0, unmeasuredLimit = 0.0;
+  for (int i = 0; i < brep.numFaces(); ++i) {
+    const VkBrFace face = brep.face(i);
+    if (!face.isPlanar()) continue;
+    const VkGeVector3d normal = static_cast<const VkGePlanarEnt&>(face.surface()).normal().normal();
+    if (std::fabs(normal.z) > kTolerance) continue;
+    double area = 0.0;
+    if (face.getArea(area) != eOk) {
+      unmeasuredLimit = std::max(unmeasuredLimit, planarFaceAreaLimit(face));
+      continue;
+    }
+    // A face that measures nothing counts as none.
+    if (!(area > 0.0)) area = 0.0;
+    largestFace = std::max(largestFace, area);
+    sides.push_back({face, area});
+  }
+  const auto largest = std::max_element(
+      sides.begin(), sides.end(), [](const SideFace& a, const SideFace& b) { return a.area < b.area; });
+  if (largest != sides.end()) std::iter_swap(sides.begin(), largest);
+  // When the largest face, the first, has an area but its loops give none,
+  // the loops of the smaller faces must not stand in for them.
+  bool loopsMeasured = true;
+  for (const SideFace& side : sides) {
+    largestLoops = outerLoopArea(side.face, work.measurer, largestLoops);
+    loopsMeasured = largestLoops > 0.0 || !(largestFace > 0.0);
+    if (!loopsMeasured) break;
+  }
+  measures.netSideArea.add(largestFace, unmeasuredLimit <= largestFace);
+  measures.grossSideArea.add(largestLoops, loopsMeasured && unmeasuredLimit <= largestLoops);
+}
+
+// The side areas and the volume of all the solids, in internal units.
 WallSideMeasures measureWallSides(const VkArray<PlacedSolid>& solids) {
   WallSideMeasures measures;
   WallSideWork& work = exportStateItem<WallSideWork>();
-  FaceLoopAreaMeasurer& measurer = work.measurer;
-  std::vector<SideFace>& sides = work.sides;
   for (const PlacedSolid& solid : solids) {
     if (!solid.node) continue;
     VkBrBrep brep;
     solid.node->brep(brep);
-    sides.clear();
-    double largestFace = 0.0, largestLoops = 0.0;
-    for (int i = 0; i < brep.numFaces(); ++i) {
-      const VkBrFace face = brep.face(i);
-      if (!face.isPlanar()) continue;
-      const VkGeVector3d normal = static_cast<const VkGePlanarEnt&>(face.surface()).normal().normal();
-      if (std::fabs(normal.z) > kTolerance) continue;
-      // A face that cannot be measured, or measures nothing, counts as none.
-      double area = 0.0;
-      if (face.getArea(area) != eOk || !(area > 0.0)) area = 0.0;
-      largestFace = std::max(largestFace, area);
-      sides.push_back({face, area});
-    }
-    const auto largest = std::max_element(
-        sides.begin(), sides.end(), [](const SideFace& a, const SideFace& b) { return a.area < b.area; });
-    if (largest != sides.end()) std::iter_swap(sides.begin(), largest);
-    for (const SideFace& side : sides) largestLoops = outerLoopArea(side.face, measurer, largestLoops);
-    measures.netSideArea += largestFace;
-    measures.grossSideArea += largestLoops;
+    // Without faces there is nothing to measure, and nothing is missing.
+    if (brep.numFaces() == 0) continue;
+    addSolidSides(brep, work, measures);
+    // An open shell has no volume to give; a negative one is no measure.
     double volume = 0.0;
-    if (solid.node->computeVolume(volume) == eOk) measures.netVolume += volume;
+    const bool measured = solid.node->computeVolume(volume) == eOk && volume >= 0.0;
+    measures.netVolume.add(volume, measured);
   }
   return measures;
 }
@@ -215,15 +271,17 @@
   const double width = host ? scaled(S::kLength, host->getTotalLayersWidth()) : 0.0;
   WallSideMeasures sides;
   if (!solids.isEmpty() && meshes.isEmpty()) sides = measureWallSides(solids);
-  const double grossSideArea = scaled(S::kArea, sides.grossSideArea);
-  const double netSideArea = scaled(S::kArea, sides.netSideArea);
-  const double netVolume = scaled(S::kVolume, sides.netVolume);
+  // A measure that some solid could not give is 0 here and is left out.
+  const double grossSideArea = scaled(S::kArea, sides.grossSideArea.value());
+  const double netSideArea = scaled(S::kArea, sides.netSideArea.value());
+  const double netVolume = scaled(S::kVolume, sides.netVolume.value());
   const UnitRegistry& units = getUnitRegistry();
   // A wall the exporter found no footprint for (a curved one) covers its
   // centre line's length by its width.
   if (!isNonZero(area))
     area = units.scaleByUnit(
         S::kArea, units.unscaleByUnit(S::kLength, length) * units.unscaleByUnit(S::kLength, width));
+  // Left out together with the gross side area it is made from.
   const double grossVolume =
       height > kTolerance ? units.scaleByUnit(S::kVolume, units.unscaleByUnit(S::kLength, width) *
                                                               units.unscaleByUnit(S::kArea, grossSideArea))
